Every reply and event sent to a page carries its JSON text inside a script, and that text is copied or shifted again after it has been quoted. Large payloads pay for this each time. Avoid the repeated copying while keeping the script text the same.

Each successful reply and each event turns a JSON text into page script through js_value. That function quotes the text and then evaluates "JSON.parse(" + quoted + ")". Because the quoted string is a temporary on the right-hand side, the first concatenation inserts the prefix at the front. This shifts the whole quoted text or moves it to a new buffer. The caller then joins the returned string to the script, which moves the characters again. In deliver_event this happens at the end of a chain of operator+ calls, and in reply_to it happens through script.append. For a long payload, both moves cost time proportional to its length, on top of the quoting itself.

I want the quoted text to be written straight into the script that the caller is already building. The helper therefore becomes append_js_value, which takes the script by reference and appends the prefix, the quoted text and the closing parenthesis. Reserving space inside js_value alone would remove the shift at the front, but the caller would still copy the finished expression. Quoting directly into the script would save one more copy, but quote_script_string returns a new string, and changing that belongs to another header. I leave the list of ids in deliver_event as it is, because it is short next to a large payload.

The reservation matters as much as the appending. Without it, the buffer could grow just enough for the quoted text, and the closing characters could then force another reallocation that copies everything. I reserve the current size plus the quoted size plus 32. The call around the text takes 12 of those 32 characters, and the "});" in deliver_event takes 3 more. If a caller ever appends more than the remaining room, the string simply grows, so the number affects speed and not correctness.

The script must stay identical. For ids 3 and 7, event tick and payload {"a":1}, both the present and the new code end the script with __dispatch([3,7],{event:"tick",payload:JSON.parse("{\"a\":1}")});. For an answer of null, the value is JSON.parse("null") in both. An empty id list still gives []. A test should pin down the payload and reply values that the page receives, including key order and a "__proto__" key, rather than timings. Running the script in the web view probably still costs more than building it, so the gain is mainly less copying and lower peak memory for large payloads.

@@ -19,9 +19,15 @@
 // refused before anything walks them: writing JSON out, comparing or copying it recurses.
 constexpr int kMaxRequestNesting = 64;
 
-// The page's value of a JSON text, parsed by the page from the very text the program wrote (its
-// key order and characters kept; a "__proto__" key stays a key).
-std::string js_value(std::string_view json_text) { return "JSON.parse(" + vornix_base::quote_script_string(json_text) + ")"; }
+// Appends the page's value of a JSON text, parsed by the page from the very text the program
+// wrote (its key order and characters kept; a "__proto__" key stays a key).
+void append_js_value(std::string& script, std::string_view json_text) {
+  const std::string quoted = vornix_base::quote_script_string(json_text);
+  script.reserve(script.size() + quoted.size() + 32);  // room for the call and the script's end
+  script.append("JSON.parse(");
+  script.append(quoted);
+  script.append(")");
+}
 
 void evaluate(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
@@ -121,7 +127,7 @@
   script.append(std::to_string(call));
   if (answer) {
     script.append(",true,");
-    script.append(js_value(*answer));
+    append_js_value(script, *answer);
   } else {
     script.append(",false,");
     script.append(vornix_base::quote_script_string(answer.error()));
@@ -140,9 +146,10 @@
     if (!list.empty()) list.push_back(',');
     list.append(std::to_string(id));
   }
-  const std::string script =
-      "window.__SHELL__&&window.__SHELL__.__dispatch([" + list + "],{event:" + vornix_base::quote_script_string(event) +
-      ",payload:" + js_value(payload) + "});";
+  std::string script = "window.__SHELL__&&window.__SHELL__.__dispatch([" + list + "],{event:" +
+                       vornix_base::quote_script_string(event) + ",payload:";
+  append_js_value(script, payload);
+  script.append("});");
   evaluate(entry->view.get(), script);
   return {};
 }
